An alert opened through showAlertDialog always shows both of its buttons. When the game gives a caption for just one of them, the other appears as an empty button, and pressing it still sends its answer to the game. Such an alert should show just the captioned button, and a press on the button that is not offered should be ignored. A caption made of spaces counts as no caption. The next alert with two captions must show both buttons again. An alert with neither caption keeps both buttons, so the player can still close it.

The showAlertDialog handler fills three labels, namely the message from argument 1, the yes caption from argument 2 and the no caption from argument 3, and then activates the alert. It never touches the buttons themselves, so both are offered whatever the captions say. The comment above the argument helper states that a missing argument reads as empty text. A call that leaves out the last caption is therefore accepted without complaint and puts a button with no writing on screen.

The empty button is not just ugly. In press(), the name NativeAlertNo leads straight to answer_alert("no"), with no regard for whether the alert had such a choice. A game that asks for a notice with a single button can thus get an answer it did not offer. The player, for their part, has to guess what the empty button does.

Take a call whose arguments are an empty text, "Please Rate this game", "Rate US" and an empty text. Under the present lines, NativeAlertYesText gets "Rate US", NativeAlertNoText gets an empty text, and both buttons stay as they were. A press named NativeAlertNo then answers "no". Under the new lines, NativeAlertYes is active and NativeAlertNo is inactive, and a press named NativeAlertNo does nothing. NativeAlertYes still answers "yes".

The yes and no buttons now need the same treatment in two places, so I describe each of them once in a small table, kAlertButtons. An entry holds the button's object name, its label's name, the answer it gives and the index of its caption argument. Both the handler and press() read this table, which keeps the pairing of button, caption and answer in one spot. The alternative is to repeat the visibility test by hand for yes and for no in both functions, and that invites one copy to drift from the other.

The rule is symmetric. A button is hidden when its own caption is blank and the other one is not. Hiding only the no button would cover the more likely call, but an alert with just a no caption has exactly the same fault, and the table makes the second case free. I count spaces, tabs and line ends as blank, because a caption made of them looks the same to the player as an empty one.

The case with neither caption needs care. Hiding both buttons would leave a modal that the player cannot close, which is worse than two empty buttons. So the handler first checks whether any button is captioned, and when none is, it leaves both active. I don't invent default captions for this case, since that would put words on screen that the game never sent.

The overlay is reused between alerts, so a hidden button must not stay hidden by accident. The handler therefore sets the active flag of both buttons at every alert, to true as well as to false. If the alert above is followed by one captioned "Yes" and "No", NativeAlertNo becomes active again before the alert is shown. There is no need to restore anything when an alert closes, and no extra state to keep in the class.

Setting the flags before the alert itself is activated also means the player never sees a frame with the wrong buttons. GameObject::set_active changes the object's own flag at once and only delays the enable and disable callbacks, so a press handled later in the same frame already reads the new value. The lookup with find_descendant finds inactive objects too, which is what lets a hidden button be found and shown again.

A hidden button probably receives no clicks from the interface, but press() is public and takes a plain name, so I make it check as well. It looks up the button in the overlay and answers only if the button is active. If the overlay has no object of that name, the press is still accepted, as it is today, because a missing object is a fault of the prefab and not a sign that the choice was withheld. The lookup goes through overlay_ directly, so a stray press does not load the prefab.

I considered putting the refusal into answer_alert instead, and decided against it. The headless command treats a false result from that function as "no alert is open", which would be misleading while an alert is on screen. Scripts that answer an alert directly also keep what they get now. The check belongs with the buttons, because it is about what the player was offered and not about whether an alert can be answered.

The exit panel branches of press() keep their names and answers; only the first of them changes from an else-if to an if, since the alert buttons are handled in the loop before it. The loop returns once it has recognised a name, so an alert button never falls through to the panel names. The comment above press() has to mention the new reason for ignoring a press, and the summary at the top of the file should say that an alert can have one button. The search for a captioned button uses std::ranges::any_of, so the algorithm header comes in.

Tests should open an alert with only a yes caption, check that NativeAlertNo is inactive, press it, and expect the alert to stay open with no answer posted. Pressing NativeAlertYes should then close it and answer "yes". The mirrored case with only a no caption deserves the same check, as does a caption of spaces. A further test should open a two-caption alert afterwards and find both buttons active. The last one should open an alert with neither caption and confirm that both buttons are active and either can answer. The object names in the overlay prefab still have to be checked against the table, although the buttons report their own names, so they should match.

@@ -4,8 +4,12 @@
  * of it is needed. Button presses arrive through NativeOverlay and press(), and the answers go
  * back through post() to the receiver the game named earlier. update() has to run regularly,
  * because it hides the toast and delivers the scheduled notifications when their time comes.
+ * An alert may come with one caption instead of two: the button without a caption is then hidden,
+ * and its presses are ignored until a later alert shows it again.
  */
 #include "services/desktop_native_library.h"
+
+#include <algorithm>
 
 #include "frontend/screen_language.h"
 #include "platform/component_types.h"
@@ -25,6 +29,19 @@
 constexpr std::string_view kToast = "NativeToast", kAlert = "NativeAlert",
                            kExitPanel = "NativeExitPanel";
 
+// One button of the alert. showAlertDialog and press() both work from this table, so a button, its
+// caption and its answer are paired in one place.
+struct AlertButton {
+    std::string_view object;   // the button, and the name its press arrives with
+    std::string_view caption;  // the label that shows its caption
+    std::string_view answer;   // what the game is told when it is pressed
+    std::size_t caption_arg;   // the argument of showAlertDialog that holds the caption
+};
+constexpr AlertButton kAlertButtons[] = {
+    {"NativeAlertYes", "NativeAlertYesText", "yes", 2},
+    {"NativeAlertNo", "NativeAlertNoText", "no", 3},
+};
+
 // A missing argument reads as empty text, so the handlers in call() need no length check of their
 // own.
 std::string arg(const NativeCall& c, std::size_t i) {
@@ -36,6 +53,11 @@
     if (const auto* v = std::get_if<std::int32_t>(&c.args[i])) return *v;
     if (const auto* v = std::get_if<std::int64_t>(&c.args[i])) return *v;
     return 0;
+}
+// Whether a showAlertDialog call gives `button` a caption the player can see; one made of white
+// space looks like none and counts as none.
+bool captioned(const NativeCall& c, const AlertButton& button) {
+    return arg(c, button.caption_arg).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 }  // namespace
 
@@ -86,8 +108,15 @@
             return false;
         }
         show_text("NativeAlertMessage", arg(c, 1));
-        show_text("NativeAlertYesText", arg(c, 2));
-        show_text("NativeAlertNoText", arg(c, 3));
+        // A button without a caption is hidden, unless neither has one: an alert with no button
+        // at all could not be closed by the player.
+        const bool any_captioned = std::ranges::any_of(
+            kAlertButtons, [&](const AlertButton& b) { return captioned(c, b); });
+        for (const AlertButton& b : kAlertButtons) {
+            show_text(b.caption, arg(c, b.caption_arg));
+            // Set both ways at each alert, so a button hidden by the previous one comes back.
+            if (GameObject* o = part(b.object)) o->set_active(!any_captioned || captioned(c, b));
+        }
         if (GameObject* a = part(kAlert)) a->set_active(true);
     } else if (m == "showWebView" && !c.args.empty()) {
         page_address_ = arg(c, 0);
@@ -187,13 +216,19 @@
     return true;
 }
 
-// Names not listed are ignored, as are presses whose alert or panel is hidden.
+// Names not listed are ignored, as are presses whose alert or panel is hidden and presses of an
+// alert button that the open alert does not offer.
 void DesktopNativeLibrary::press(std::string_view button) {
-    if (button == "NativeAlertYes")
-        answer_alert("yes");
-    else if (button == "NativeAlertNo")
-        answer_alert("no");
-    else if (button == "ExitPageClose")
+    for (const AlertButton& b : kAlertButtons) {
+        if (b.object != button) continue;
+        // Reads overlay_ directly, so that a stray press does not load the prefab.
+        GameObject* o = overlay_.get();
+        GameObject* pressed = o ? o->find_descendant(b.object) : nullptr;
+        // Only a button that exists and is hidden refuses the press.
+        if (!pressed || pressed->active_self()) answer_alert(b.answer);
+        return;
+    }
+    if (button == "ExitPageClose")
         answer_page("close");
     else if (button == "ExitPageNo")
         answer_page("no");
